MpegTiming ignores the byte count in a Xing header, although the count is often there. When a stream carries both Xing counts, a seek by time still works from a truncated average bit rate and a truncated frame length, so it lands too early, and the error grows with the distance. When the stream length is unknown and the header has a byte count but no frame count, the total time is 0. Seeks should be accurate to the Xing counts when both are present, and the total time should be estimated from the byte count in that second case. Streams without a Xing header must get the same answers as today.

SeekToTime turns the target time into a frame number and multiplies that number by AverageFrameLength(AverageKbps(xing)). Both factors behind that length are truncated. AverageKbps answers whole kbit/s, even when the rate comes from the Xing header, and AverageFrameLength then divides in integers and leaves padding out. The result is a whole number of bytes that is usually a little below the real mean, and the multiplication by the frame number magnifies the shortfall. Short files hide this, but a long recording does not.

The Xing header already holds better data. Its frames and bytes fields are the two counts from which the average bit rate follows, so going through the bit rate only loses precision. If both counts are non-zero, the position of a frame at the mean length is frame * bytes / frames, rounded down once at the end. That is the calculation I want in SeekToTime, ahead of the bit rate path.

As an example, I take MPEG-1 layer III at 44100 Hz, with 100000 frames and 41700000 bytes in the Xing header, which is a mean of 417 bytes per frame. The average bit rate is about 127706 bits/s, which truncates to 127 kbit/s, and 127 * 144000 / 44100 truncates to 414 bytes. A seek to 2000000 ms selects frame 76561. Today the answer is 76561 * 414 = 31696254. From the counts it is 31925937, which is 229683 bytes further on. That gap is about 550 frames, or roughly 14 seconds of audio.

I considered making AverageFrameLength more precise instead, for instance by returning a double or by taking bits per second. That would also move the positions of streams without a Xing header, and the existing expectation of 37 * 417 for a 1000 ms seek depends on the truncated length. It would still derive the position from a rate when the counts state the ratio directly. So the bit rate path stays as it is for streams that lack either count, and its comment should say that its result runs short and that a seek prefers the counts.

The multiplication needs care, because an extreme target can give a frame number as large as 9000000000000000000, and the byte count can use all 32 bits. I split the frame number into whole multiples of xing.frames and a remainder. The remainder is below 2^32, so its product with xing.bytes fits in a uint64_t, and the resulting tail is smaller than xing.bytes. The whole multiples are checked against INT64_MAX minus that tail before they are multiplied, so an unreachable position becomes INT64_MAX, as it already does on the bit rate path. The divisions are safe because this calculation runs only when both counts are non-zero.

The other gap is in TotalTimeMs. With a Xing frame count it answers whatever the length is, but without one it gives up as soon as streamLength is zero or negative. A header that carries only the byte count still says how long the stream is, so that count can stand in for the missing length. A known stream length keeps priority, since it describes the data actually at hand.

For example, take ten decoded frames of 128 kbit/s layer III at 44100 Hz, with position 4170, length 0 and a Xing byte count of 4170000 without a frame count. The present code answers 0. With the byte count as the length, 9990 frames of 417 bytes remain, and together with the decoded time the answer is 261224 ms. If the position has already passed the byte count, the existing clamp sets the remaining frames to 0 and the answer is the time decoded so far.

A seek on a stream of unknown length should still answer 0, because MpegTiming promises not to move in that case. The check for streamLength == 0 therefore stays ahead of the new calculation, and the byte count does not override it. The decode time is also set before either path is chosen, so it still becomes the requested time. A target beyond the last Xing frame simply continues at the same mean length, and I do not clamp it, because the bit rate path does not clamp to the end of the stream either.

Tests should pin the 31925937 seek, a seek with only one of the two counts present that still follows the bit rate, and an extreme target that yields INT64_MAX. For the total time they should cover the byte count with length 0 and with length -1, and the unchanged 0 when there is no Xing header. Any test that checks exact seek positions in a file with both counts would need its expected values looked at, since those positions are meant to move.

@@ -4,6 +4,13 @@
 #include <cstdint>
 
 namespace {
+
+// The length to reckon with: the stream's own when it is known, else the Xing
+// byte count; 0 when there is neither.
+int64_t KnownLength(const XingHeader& xing, int64_t streamLength) {
+  if (streamLength > 0) return streamLength;
+  return xing.found ? int64_t(xing.bytes) : 0;
+}
 
 // A time or rate computed in doubles, as the 32-bit value it is answered as:
 // saturated at both ends (a Xing count of 0xFFFFFFFF frames of 26 ms is far
@@ -12,6 +19,19 @@
   if (!(value > 0.0)) return 0;
   if (value >= 4294967295.0) return UINT32_MAX;
   return static_cast<uint32_t>(value);
+}
+
+// The byte position of a frame at the mean frame length of the Xing header,
+// frame * bytes / frames, rounded down once. Both counts must be non-zero.
+// The frame is split into whole multiples of the frame count and a rest, so
+// that the rest's product fits 64 bits; a position no stream can reach stops
+// at the largest one.
+int64_t XingFramePosition(int64_t frame, const XingHeader& xing) {
+  const int64_t multiples = frame / xing.frames;
+  const uint64_t rest = static_cast<uint64_t>(frame % xing.frames);
+  const int64_t tail = static_cast<int64_t>(rest * xing.bytes / xing.frames);
+  if (multiples > (INT64_MAX - tail) / xing.bytes) return INT64_MAX;
+  return multiples * xing.bytes + tail;
 }
 
 }  // namespace
@@ -32,7 +52,8 @@
 
 // Average frame length without padding, as FrameLength: layer I
 // kbps * 12000 / rate * 4; layers II and III kbps * 144000 / rate, 72000 for
-// layer III of MPEG-2/2.5.
+// layer III of MPEG-2/2.5. Whole bytes from whole kbps, so it tends to run
+// short; a seek prefers the Xing counts when the stream has both.
 int64_t MpegTiming::AverageFrameLength(uint32_t kbps) const {
   int rate = m_current.SampleRate();
   if (rate == 0 || kbps == 0) return 0;
@@ -43,10 +64,14 @@
 
 uint32_t MpegTiming::TotalTimeMs(const XingHeader& xing, int64_t streamLength, int64_t position) const {
   if (xing.found && xing.frames != 0 && m_frames != 0) return SaturateToU32(double(xing.frames) * m_current.DurationMs());
-  if (streamLength <= 0 || m_frames == 0) return 0;
+  if (m_frames == 0) return 0;
+  // Without a Xing frame count its byte count can still stand in for a stream
+  // length that is unknown.
+  const int64_t length = KnownLength(xing, streamLength);
+  if (length <= 0) return 0;
   int64_t average = AverageFrameLength(AverageKbps(xing));
   if (average <= 0) return 0;
-  int64_t remaining = (streamLength - position) / average;
+  int64_t remaining = (length - position) / average;
   if (remaining < 0) remaining = 0;
   // Whole milliseconds of the remaining frames, then the time decoded so far.
   double ms = std::floor(double(remaining) * m_current.DurationMs());
@@ -67,8 +92,12 @@
   if (frame < 0) frame = 0;
   m_decodeTimeMs = ms > 0 ? ms : 0.0;
   if (streamLength == 0) return 0;
-  // The byte position in 64 bits; a product no stream can reach (an extreme
-  // target or average) stops at the largest position.
+  // With both Xing counts the position follows from them, not from a
+  // truncated bit rate.
+  if (xing.found && xing.frames != 0 && xing.bytes != 0) return XingFramePosition(frame, xing);
+  // Else the average bit rate gives the byte position, in 64 bits; a product
+  // no stream can reach (an extreme target or average) stops at the largest
+  // position.
   const int64_t average = AverageFrameLength(AverageKbps(xing));
   if (average > 0 && frame > INT64_MAX / average) return INT64_MAX;
   return frame * average;
